Reading a point, size or rectangle from text goes wrong when one of its numbers has no usable double value. A number too large for a double, such as 1e400, is not read as 0: its exponent turns up as the coordinate. A value written as inf, infinity or nan is dropped, so the numbers after it move up one place and a height can end up as a width. Such a value should count as 0 in its own position, and the numbers around it should keep theirs. Other words in the text should still be skipped.

The header describes the parsers as lenient: numbers are read in order, and any missing or unreadable part is 0. scanNumbers does most of that. It fills the result with zeros up front, walks the bytes of the text and stores what std::from_chars accepts. The weakness lies in what it does with a number that is present but has no usable value. There are two such cases, and they fail in different ways.

The first case is a number outside the range of a double. For "1e400", std::from_chars recognises the whole text as a number but reports result_out_of_range. The present condition accepts only a result whose ec equals std::errc(), so this number falls into the else branch. That branch was written for a lone ".", and it moves p forward by a single character.

After that single step the loop is in the middle of the number. Take pointFromString("{1e400, 2}"). The "1" is given up, the "e" is not the start of a number, and then "400" parses without trouble. The result is (400, 2), where the contract asks for (0, 2). With "1.5e999" the scan restarts at ".5e999", then at "5e999", and finally stores 999. These wrong values look like ordinary coordinates, so a caller has no way to notice them.

The second case is a value written as a word. formatNumber hands any non-zero double to std::to_chars, which writes an infinity as "inf" and a NaN as "nan", with a minus where there is one. This means that toString can itself produce such words. On the way back, the start test looks only for a digit, a point, or a sign directly before one of those. An "i" or "n" therefore counts as a separator, and the word leaves no trace in the result.

Losing the word shifts every number that follows it. A rectangle with origin (3, inf) and size (4, 5) is written as "{{3, inf}, {4, 5}}". At present it reads back as 3, 4, 5, 0, which is a rectangle at (3, 4) with width 5 and height 0. With the word holding its place the numbers are 3, 0, 4, 5, so the size survives and only the unreadable coordinate becomes 0. In the same way "{nan, 7}" gives (7, 0) today and should give (0, 7).

For the range case the cure is to tell the possible outcomes of std::from_chars apart. invalid_argument means that no number is there, and a step of one character is right for that, because otherwise the loop would stay on a lone "." for ever. In every other outcome a number has been recognised and result.ptr points just past it. I therefore store a value and jump to result.ptr, and the digits and the exponent cannot be read a second time.

The stored value is 0 unless the parse succeeded and the result is finite. I considered clamping to the largest double, but the header promises 0 for an unreadable part, and a clamped coordinate would easily overflow in later arithmetic. I keep the std::isfinite check beside the error check, since it costs nothing and protects against a library that returns infinity without an error. Where a library reports a tiny number such as "1e-400" as out of range, the same path gives 0, which is also the sensible value for it.

For the words, I could let the start test accept "i" and "n" and leave the rest to std::from_chars, which understands these spellings. However, it matches prefixes, so "info" would count as an infinity and "nano" as a NaN. Text with ordinary words around its numbers is tolerated today, and that has to continue. I therefore take a run of letters as one word and compare the whole of it with "inf", "infinity" and "nan".

Taking the word whole also settles where a match may begin. If the scan moved letter by letter, "banana" would at some point stand at "nana", and a careless test could match inside it. With the run consumed in one go, "banana" is compared once, does not match and is skipped. A label directly before a number, as in "x1", still works, because the run ends at the digit and the loop then reads 1.

A sign before such a word needs no code of its own. In "-inf" the dash is not directly before a digit or a point, so it is skipped as a lone dash is now, and the next round finds the word. The sign makes no difference to a 0 anyway. The comparison ignores case, because text typed by hand may well say "NaN" or "INF", and the run contains only ASCII letters, so setting one bit is enough to lower them.

Another approach would be to split the text at commas and give each field one number. That would fix the position of every field, but it would change the meaning of more text than necessary. Numbers separated by spaces are accepted now, and so is "1-2", which reads as 1 and -2. Callers may depend on that tolerance, and saved text might too, so I keep the rule that numbers are found in order and add only the two kinds of unreadable value to it.

One consequence deserves a comment. A null rectangle from Rect::null() is written as "{{inf, inf}, {0, 0}}", and it reads back as four zeros both before and after this work. Turning the words back into infinities would preserve the null mark, but it would also let text inject infinite coordinates, contrary to the rule that an unreadable part is 0. I leave that result alone and say so beside toString, where the present comment speaks only of text being read back.

The rest is small. The start test moves into a helper with the same rule for signs, which keeps the loop readable now that it has a branch for words. The comparison takes a std::string_view, so <string_view> joins the standard headers. The comments that describe the lenient reading, at the top and at scanNumbers, have to mention the new placement. No signature changes, and the vector still has the requested length, so the parsers can index it as they do.

Tests should pin the position as well as the value. "{1e400, 2}" should give (0, 2), "{-1e400, 2}" the same, and "{{3, inf}, {4, 5}}" should give origin (3, 0) and size (4, 5). "{nan, 7}" and "{-inf, 7}" should both give (0, 7). For the tolerance that must remain, "info 3, 4" should still give (3, 4), "1-2" should give 1 and -2, and a text holding only "." should end with zeros.

@@ -4,13 +4,15 @@
  * intersection without overlap gives it and a union ignores it. Rectangles may have negative
  * sizes, so the operations work from the minimum and maximum edges instead of the raw origin.
  * Transforms are built up through concat, whose order decides the result. Reading text is
- * forgiving, and numbers that are not there become 0.
+ * forgiving: numbers that are not there become 0, and a number that no double can hold, or that is
+ * written as a word such as "inf", counts as 0 in its own place.
  */
 #include "Geometry.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace foundation {
@@ -268,7 +270,9 @@
         return QStringLiteral("0");  // also folds -0
     char buffer[64];
     // Without a precision this writes the shortest text that reads back as the same double, with a
-    // point in every locale; 64 bytes are more than that needs.
+    // point in every locale; 64 bytes are more than that needs. An infinite or NaN value comes out
+    // as a word, "inf" or "nan" with a minus where it has one, and scanNumbers gives such a word a
+    // place of its own.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return QString::fromLatin1(buffer, int(result.ptr - buffer));
 }
@@ -285,12 +289,56 @@
 
 QString toString(const Rect& r)
 {
-    // Gives "{{0, 0}, {10, 20}}", which rectFromString reads back.
+    // Gives "{{0, 0}, {10, 20}}", which rectFromString reads back. Only finite numbers survive the
+    // way back: Rect::null() gives "{{inf, inf}, {0, 0}}", which is read as four zeros and so is
+    // no longer null.
     return QStringLiteral("{%1, %2}").arg(toString(r.origin), toString(r.size));
 }
 
 namespace {
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when a number may begin at p, which must lie before end.
+bool startsNumber(const char* p, const char* end)
+{
+    // A sign counts only directly before a digit or point, so a lone dash is skipped, while
+    // "1-2" reads as 1 and -2.
+    if ((*p == '-' || *p == '+') && p + 1 < end)
+        ++p;
+    return isDigit(*p) || *p == '.';
+}
+
+// Gives the position just after the run of letters that begins at p.
+const char* endOfWord(const char* p, const char* end)
+{
+    while (p < end && isLetter(*p))
+        ++p;
+    return p;
+}
+
+// True when the word, which must consist of letters only, is a spelling of infinity or NaN in
+// upper or lower case.
+bool isNonFiniteWord(std::string_view word)
+{
+    constexpr std::string_view spellings[] = {"inf", "infinity", "nan"};
+    return std::any_of(std::begin(spellings), std::end(spellings), [word](std::string_view spelling) {
+        // The bit 0x20 is what separates an ASCII capital from its small letter.
+        return std::equal(word.begin(), word.end(), spelling.begin(), spelling.end(),
+                          [](char c, char lower) { return (c | 0x20) == lower; });
+    });
+}
+
 // Reads up to `count` numbers from the text in order; anything that is not a number separates them.
+// A number that is out of range, or written as "inf" or "nan", takes its place in the order as a 0,
+// so the numbers after it do not move up.
 std::vector<double> scanNumbers(const QString& text, size_t count)
 {
     // Filled with zeros at full length, so callers can index every element whatever the text
@@ -302,11 +350,16 @@
     size_t found = 0;
     while (p < end && found < count) {
         const char c = *p;
-        // A sign counts only directly before a digit or point, so a lone dash is skipped, while
-        // "1-2" reads as 1 and -2.
-        const bool startsNumber = (c >= '0' && c <= '9') || c == '.' ||
-                                  ((c == '-' || c == '+') && p + 1 < end && ((p[1] >= '0' && p[1] <= '9') || p[1] == '.'));
-        if (!startsNumber) {
+        if (isLetter(c)) {
+            // The word is taken whole, so "info" and "banana" are skipped like any other text. The
+            // sign of "-inf" has been skipped before this as a lone dash.
+            const char* wordEnd = endOfWord(p, end);
+            if (isNonFiniteWord(std::string_view(p, size_t(wordEnd - p))))
+                ++found;  // the element is 0 already
+            p = wordEnd;
+            continue;
+        }
+        if (!startsNumber(p, end)) {
             ++p;
             continue;
         }
@@ -314,14 +367,17 @@
         const char* start = (c == '+') ? p + 1 : p;
         double value = 0;
         const auto result = std::from_chars(start, end, value);
-        if (result.ec == std::errc() && result.ptr != start) {
-            numbers[found++] = std::isfinite(value) ? value : 0.0;
-            p = result.ptr;
-        } else {
+        if (result.ec == std::errc::invalid_argument) {
             // A lone "." looks like a start but does not parse; without this step the loop would
             // stay on it for ever.
             ++p;
+            continue;
         }
+        // A number that is out of range, such as "1e400", has still been recognised to its end.
+        // Going on from there keeps its exponent from being read as the number 400.
+        const bool usable = result.ec == std::errc() && std::isfinite(value);
+        numbers[found++] = usable ? value : 0.0;
+        p = result.ptr;
     }
     return numbers;
 }
